run_bfuck can pass off its own failures as results of the program. If fork fails, the caller gets what looks like a clean exit with empty output, so a test that expects exactly that passes without running anything. Lost input, an output file that cannot be opened and a failed waitpid also go unnoticed. Such failures should raise an exception, with the system's reason where a system call gives one, and leak no descriptors. A child that cannot attach its streams, apply its limits or exec should still exit with 126 or 127, and should say on standard error which step failed and with what errno.

The point of run_bfuck is that a process_result describes what the bfuck executable did. Today several failures of the harness itself end up in that same structure, where they look like behaviour of the program. I want to separate the two: either the caller gets a result from a child that was really started, or it gets an exception.

The worst case is fork. Its return value goes into child and is compared only with 0, so -1 falls through to the parent's code. The loop then calls waitpid with -1, which means any child. When the test process has no other children, waitpid fails and returns -1 as well. The test done == child compares -1 with -1, so the loop breaks as though the child had finished.

At that point status still holds its initial 0, which is also how the system encodes a normal exit with code 0. The caller therefore sees exit status 0 and no output. The empty_text case in the CLI tests expects precisely empty output, empty error output and 0, so it would pass on a machine where the program never ran. With the new check, the same failed fork throws an exception whose message starts with "fork failed" and continues with the system's reason, for example that resources are temporarily unavailable.

The opposite confusion exists with a genuine pid. If the tests are started with SIGCHLD ignored, the kernel reaps the child by itself, and waitpid then returns -1 with ECHILD. Since -1 differs from the real pid, the loop goes on until the deadline and sets timed_out, even if the program finished within a few milliseconds. A negative result from the polling call can never turn into success later, so throwing immediately is right. WNOHANG calls are not interrupted by signals, so this place needs no retry.

The second waitpid, after SIGKILL, is different because it blocks. A signal handler in the test process can interrupt it with EINTR, and today its result is ignored, so the killed child might not be reaped before its files are read. I retry on EINTR and throw on any other error. The timed_out result for a program that really overruns its deadline stays as it is.

The temporary files have quieter versions of the same problem. write streams the data into a temporary ofstream and discards it, so a full temporary directory shortens the program's input without a word. For input "AB", the program might see an empty file and be blamed for the wrong answer. I give the stream a name, close it explicitly so that buffered data reaches the file, and check its state afterwards. read gets a check after opening, because an ifstream that failed to open currently yields an empty string, which is a perfectly plausible output.

For failed system calls I want the reason in the message. The present texts, "mkstemp failed" and "cannot open" plus a path, leave out errno, so a missing directory and a permission problem look alike. std::system_error fits well: it derives from std::runtime_error, so any handler written for the current type still catches it, and it appends the description itself. A small helper reads errno before it builds the string, since allocation may change errno. The stream checks stay with plain std::runtime_error, because iostreams do not promise a meaningful errno.

Once more places can throw, ownership of the descriptors matters more. Already today, if /dev/full cannot be opened, the input descriptor opened just before it stays open for the rest of the test process. A small owning struct whose destructor closes the descriptor covers that path and the new fork failure together. It is not copyable, because two owners would close the same number twice. The alternative, closing by hand before each throw, would spread the same three calls over several branches.

This means that the parent holds its three descriptors until run_bfuck returns, rather than closing them right after fork. That is harmless here, because they refer to files or devices and not to pipes, so nobody waits for an end-of-file that depends on the parent. In the child the destructors never run, since it leaves through exec or _exit, so the explicit loop that closes numbers above 2 has to stay.

The child side needs a different answer, because an exception there would unwind a copy of the test process. The existing convention is exit status 126 for a limit that could not be set and 127 for a failed execv. I considered sending child failures to the parent through a close-on-exec pipe and throwing there as well. However, the CLI tests have a probe that checks only whether exit_status differs from 0, probably to find out whether a limit can be used on this system. Throwing would turn that answer into an error, so both codes must remain.

What is missing is the explanation. With a binary that does not exist, the present code gives 127 and an empty err, which leaves the reader guessing. With the new code, exit status 127 stays and err holds "execv failed with errno 2" followed by a newline. The refused mprotect filter now names which of its two prctl calls failed, and setrlimit reports itself in the same way. Descriptor 2 is already attached to the error file by then, so the text arrives through the normal route.

The dup2 calls are currently unchecked, so a failed one would let the program run with the test process's own streams. I treat that like the other preparations and exit with 126. If it is the attachment itself that fails, the message may go to the test process's standard error instead of the file, which is still useful. I keep the order of the three calls, because the descriptors are opened in the same order, and this keeps one call from overwriting a descriptor that a later call still needs if the tests start with a standard stream closed.

Between fork and exec only async-signal-safe work is prudent, and the address-space limit may already be in force. So the child's message avoids strerror, streams and std::string. std::to_chars writes the errno number into a small array on the stack, and plain write calls send the pieces. A number is less friendly than a description, but it separates ENOENT from ENOMEM, which is the distinction that matters. If a write fails, there is nothing more to do, and the exit status still tells the story.

A test should pin down what can be provoked without special privileges. Pointing TMPDIR at a directory that does not exist should raise an exception that carries the system's reason. Ignoring SIGCHLD around a short program should raise one promptly instead of reporting a timeout. A failing fork can be provoked with a process limit, though that depends on the user running the tests, so I would check it by hand. Ordinary runs, including those with closed streams, a directory as input or /dev/full as output, should give the same results as today.

@@ -3,11 +3,15 @@
  * through a temporary file written beforehand, and output is read back from others once the child
  * is gone, so no pipe can fill up and stall either side. The parent prepares descriptors and
  * arguments before the fork; the child then attaches its streams, applies its limits and execs,
- * while the parent polls until exit or deadline.
+ * while the parent polls until exit or deadline. A run that cannot be prepared, started or waited
+ * for raises an exception, so a process_result always describes a child that was really started. A
+ * child that fails before or at exec exits with 126 or 127 and names the failed step on its
+ * standard error.
  */
 #include "run_binary.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,11 +27,21 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Throws for a system call that has just failed, with the reason that errno gives.
+[[noreturn]] void throw_errno(const char* what, const char* subject = "")
+{
+    // Read first, as building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + subject);
+}
 
 // A file in the temporary directory, removed when it goes out of scope.
 struct temp_file {
@@ -40,18 +54,25 @@
         // not needed, as users open it by path.
         const int fd = mkstemp(path.data());
         if (fd < 0)
-            throw std::runtime_error("mkstemp failed");
+            throw_errno("mkstemp failed");
         close(fd);
     }
     ~temp_file() { unlink(path.c_str()); }
     std::string read() const
     {
         std::ifstream f(path, std::ios::binary);
+        if (!f)
+            throw std::runtime_error("cannot read " + path);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
     void write(const std::string& data) const
     {
-        std::ofstream(path, std::ios::binary) << data;
+        std::ofstream f(path, std::ios::binary);
+        f << data;
+        // Closing flushes, so a full disk shows up here at the latest.
+        f.close();
+        if (!f)
+            throw std::runtime_error("cannot write " + path);
     }
 };
 
@@ -59,8 +80,35 @@
 {
     const int fd = open(path, flags);
     if (fd < 0)
-        throw std::runtime_error(std::string("cannot open ") + path);
+        throw_errno("cannot open ", path);
     return fd;
+}
+
+// Owns an open descriptor and closes it when it goes out of scope.
+struct descriptor {
+    const int fd;
+    explicit descriptor(int owned) : fd(owned) {}
+    ~descriptor() { close(fd); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+};
+
+// In the child, when a step before the program fails: writes the step and its errno to standard
+// error, which the parent collects, and exits. The limits may already apply and other threads'
+// locks may be held, so nothing here allocates or uses stdio.
+[[noreturn]] void give_up(int status, const char* step)
+{
+    char digits[16];
+    char* end = std::to_chars(digits, std::end(digits), errno).ptr;
+    *end++ = '\n';
+    const auto say = [](std::string_view text) {
+        // When this fails too, the exit status still tells of the failure.
+        [[maybe_unused]] const ssize_t written = write(2, text.data(), text.size());
+    };
+    say(step);
+    say(" failed with errno ");
+    say({digits, static_cast<std::size_t>(end - digits)});
+    _exit(status);
 }
 
 // In the child, before exec: every mprotect that asks for read and write
@@ -85,8 +133,10 @@
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     // An unprivileged process may install a filter only after setting no_new_privs. Both settings
     // last across exec.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        _exit(126);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        give_up(126, "prctl(PR_SET_NO_NEW_PRIVS)");
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        give_up(126, "prctl(PR_SET_SECCOMP)");
 }
 
 } // namespace
@@ -105,12 +155,12 @@
     in_file.write(how.input);
 
     // A directory opens for reading, but every read from it fails.
-    const int in_fd = how.in == stdin_kind::directory ? open_or_throw("/", O_RDONLY | O_DIRECTORY)
-                                                      : open_or_throw(in_file.path.c_str(), O_RDONLY);
+    const descriptor in{how.in == stdin_kind::directory ? open_or_throw("/", O_RDONLY | O_DIRECTORY)
+                                                        : open_or_throw(in_file.path.c_str(), O_RDONLY)};
     // Writes to /dev/full fail with ENOSPC.
-    const int out_fd = how.out == stdout_kind::full_device ? open_or_throw("/dev/full", O_WRONLY)
-                                                           : open_or_throw(out_file.path.c_str(), O_WRONLY);
-    const int err_fd = open_or_throw(err_file.path.c_str(), O_WRONLY);
+    const descriptor out{how.out == stdout_kind::full_device ? open_or_throw("/dev/full", O_WRONLY)
+                                                             : open_or_throw(out_file.path.c_str(), O_WRONLY)};
+    const descriptor err{open_or_throw(err_file.path.c_str(), O_WRONLY)};
 
     std::vector<std::string> words{BFUCK_BINARY};
     if (how.args)
@@ -122,34 +172,33 @@
     argv.push_back(nullptr);
 
     const pid_t child = fork();
+    // Unchecked, this -1 would equal the -1 of a failing waitpid below and pass for a clean exit.
+    if (child < 0)
+        throw_errno("fork failed");
     if (child == 0) {
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        if (dup2(in.fd, 0) < 0 || dup2(out.fd, 1) < 0 || dup2(err.fd, 2) < 0)
+            give_up(126, "dup2");
         // Closing comes after the dup2 calls, which would otherwise fill the stream again.
         if (how.in == stdin_kind::closed)
             close(0);
         if (how.out == stdout_kind::closed)
             close(1);
-        for (int fd : {in_fd, out_fd, err_fd})
+        for (int fd : {in.fd, out.fd, err.fd})
             if (fd > 2)
                 close(fd);
         // The limit is set before exec, so the program's own loading counts against it too.
         if (how.address_space) {
             const rlimit limit{*how.address_space, *how.address_space};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(126);
+                give_up(126, "setrlimit(RLIMIT_AS)");
         }
         if (how.refuse_mprotect_rw)
             refuse_mprotect_rw();
         execv(argv[0], argv.data());
         // Reached only when execv fails; the caller sees 127 as the exit status, or 126 when a
-        // limit could not be set.
-        _exit(127);
-    }
-    close(in_fd);
-    close(out_fd);
-    close(err_fd);
+        // stream could not be attached or a limit could not be set.
+        give_up(127, "execv");
+    }
 
     process_result result;
     int status = 0;
@@ -157,13 +206,19 @@
     for (;;) {
         // With WNOHANG this gives 0 while the child still runs.
         const pid_t done = waitpid(child, &status, WNOHANG);
+        // The child's status is lost, for instance because SIGCHLD is ignored; polling on would
+        // only end in a false timeout.
+        if (done < 0)
+            throw_errno("waitpid failed");
         if (done == child)
             break;
         if (std::chrono::steady_clock::now() >= stop_at) {
             kill(child, SIGKILL);
             // Waits for the killed child, so that no zombie stays and its output files no longer
             // change.
-            waitpid(child, &status, 0);
+            while (waitpid(child, &status, 0) < 0)
+                if (errno != EINTR)
+                    throw_errno("waitpid failed");
             result.timed_out = true;
             break;
         }
